Simplify how the sample line's signalling is built from its plan. `buildSignalling` is one long function that makes the blocks, switches, signals and crossings in turn, and it works some things out twice. A block's element boundaries are assembled one way to create the elements and another way to find the one that carries a switch. The forward and backward signals have almost identical code. Anyone changing one copy must remember the other. Each stage should be readable by itself, with each of these rules in one place. The resulting system must stay exactly the same, including creation order.

`buildSignalling` fills a `Control` from a `LinePlan` in four stages: blocks, switches, signals and crossings, followed by `system.linkBlocks()`. The stages share one scope, and the only thing that really passes between them is the `blocks` map from a block's name to its `Block*`. The `groups` map serves the block stage alone, yet it stays in scope to the end. A reader has to go through the whole body to find that out.

The length would matter less without the repetition. The first case is the list of element boundaries. The block stage copies `p.cuts` into `ends`, appends `p.s1`, and walks it while carrying the previous grid position in `x`. The switch stage builds `starts` from `p->s0` and the cuts, then recovers each element's end with a conditional that falls back to `p->s1`. Both describe the same boundaries, and the index found in the switch stage is only right if it agrees with the elements the block stage has created.

The second case is the signals. The `p.forwardSignal` and `p.backwardSignal` branches both build the name, convert it to a `String`, create the signal on an end element, and pass `addAspects` the platform when the name equals the exit signal's. They differ in the element chosen, the direction, and the on-sight argument. That last difference is easy to miss, because the forward branch passes a bare `false` where the backward one passes `board && p.s1 <= plan.depotFan`.

The smaller case is the choice between the two signal flags of a `BlockPlan`. `exitSignalName` already picks `forwardSignal` or `backwardSignal` from a boolean, and a signal stage that handles both directions needs the same choice. I put it in `hasSignal`, next to `signalName`, which takes the same `forward` argument, so both callers ask the question the same way.

For the boundaries I add `elementBounds`, which returns `s0`, the cuts and `s1` in order. With n cuts it has n + 2 entries, and element i runs from entry i to entry i + 1. The block stage then adds one element per neighbouring pair, and `elementAt` searches the same list for a switch. Nothing has to remember which end is missing from a list any more.

Take a block with `s0` 0, cuts at 100 and 250, and `s1` 400. At present `ends` is 100, 250, 400 and `starts` is 0, 100, 250. A switch at 250 whose `otherS` is 300 has direction 1, matches `starts[2]`, and gets index 2. If `otherS` is 200 the direction is -1, the element ending at 250 is the one from 100, and the index is 1. With the new code the bounds are 0, 100, 250, 400. Direction 1 compares `bounds[i]` and finds 2, while direction -1 compares `bounds[i + 1]` and finds 1, so the results agree.

The search has two quirks that I keep. It does not stop at the first match, so a repeated boundary yields the last matching element, and it leaves the index at 0 when nothing matches. Turning a missing match into an error might be reasonable for a badly written plan, but that would be a different result, and this work is only about structure. The comparison also remains an exact float equality, since the switch positions are compared with the plan's own values.

The grid deltas need some care too. The old loop subtracts the previous `gridX` value from the next one and does not convert the difference in metres. I keep that, because converting differences could round differently and leave block ends on other grid points. Calling `gridX` on both bounds of each pair gives the same `int16_t` values that `x` and `to` hold today, at the price of a few repeated calls that do not matter in a sample generator.

The switch stroke has two branches which both take a grid difference along and a row difference across. A crossover uses the midpoint and half the row difference; a ladder uses the far end and the whole difference. I express that with `meet`, the chainage where the stroke ends, and `rise`, the difference between the rows. The halving still happens on an `int`, so a row difference of -3 gives -1 in both versions, and a ladder still gets -3.

For the signals I loop over `{true, false}`, which keeps the forward signal ahead of the backward one within each block. The on-sight argument becomes `board && !forward && p.s1 <= plan.depotFan`. Dropping `!forward` would look neater, but a forward stop board west of `depotFan` would then lose its code for the protection, which the present `false` prevents. For a block named `X` with both flags set, the old branches create `XE` on the last element and then `XW` on the first, and the loop does exactly that.

Once those pieces are shared, I split the stages into `createBlocks`, `createSwitches`, `createSignals` and `createCrossings`, all in the unnamed namespace. `createBlocks` returns the map and the others take it by reference. I considered having the later stages look blocks up through `Control::findBlock`, but that needs a `String` conversion at each look-up and gains nothing, since the map is already there. The map is passed as non-const because the existing look-ups use `operator[]`, whose null result for an unknown block the switch stage relies on for its `continue`.

A class holding the plan, the system and the map would be the other obvious shape. I think it is too much here: there is one value to hand on, and four free functions match the way the rest of these helpers are written. `buildSignalling` keeps its signature and becomes the list of stages, with the comment about blocks coming before junctions moved to where that order is now decided.

The public functions keep their behaviour. `SampleData.cpp` generates the control file through `writeSignalling`, and `crossingPlans` is used by the line builder and by a lineside test; none of these needs to change. `exitSignalName` still returns an empty string under the same conditions, since only the spelling of its last test differs. The creation order of blocks, switches, signals and crossings is unchanged, so the saved system file should be the same byte for byte.

That is also what a test should pin down. Saving the system built from `samplePlan()` and from a `largePlan` before and after the change and comparing the bytes would cover names, strokes, aspects and order in one go. More pointed checks would look at the element that carries a switch for each direction, a crossover's stroke against a ladder's, and the stop aspect's track code at a depot stop board against that at a terminus one.

@@ -31,6 +31,13 @@
            "</skindefault></style>\n";
 }
 
+namespace {
+
+// Whether the block has a signal at its end (forward) or at its start.
+bool hasSignal(const BlockPlan& block, bool forward) { return forward ? block.forwardSignal : block.backwardSignal; }
+
+}  // namespace
+
 std::string signalName(const BlockPlan& block, bool forward) { return block.name + (forward ? "E" : "W"); }
 
 bool isStopBoard(const LinePlan& plan, const BlockPlan& block, bool forward) {
@@ -46,7 +53,7 @@
     // termini trains start their runs, and only the signalman holds them.
     const bool west = block.station == plan.stations.front().name, east = block.station == plan.stations.back().name;
     if (block.platform.empty() || (!west && !east)) return std::string();
-    return (west ? block.forwardSignal : block.backwardSignal) ? signalName(block, west) : std::string();
+    return hasSignal(block, west) ? signalName(block, west) : std::string();
 }
 
 std::vector<CrossingPlan> crossingPlans(const LinePlan& plan) {
@@ -109,27 +116,40 @@
     if (!heldBy.empty() || stopBoard) stop->flags &= uint16_t(~SignalState::sameDirection);
 }
 
-}  // namespace
-
-void buildSignalling(const LinePlan& plan, Control& system) {
+using BlockMap = std::map<std::string, TrafficControl::Block*>;
+
+// The chainages that bound the block's elements, from its start to its end:
+// element i runs from entry i to entry i + 1.
+std::vector<float> elementBounds(const BlockPlan& block) {
+    std::vector<float> bounds = {block.s0};
+    bounds.insert(bounds.end(), block.cuts.begin(), block.cuts.end());
+    bounds.push_back(block.s1);
+    return bounds;
+}
+
+// The index of the element that starts (direction +1) or ends (-1) at s;
+// 0 when none does.
+size_t elementAt(const BlockPlan& block, float s, int8_t direction) {
+    const std::vector<float> bounds = elementBounds(block);
+    size_t index = 0;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i)
+        if (bounds[direction == 1 ? i : i + 1] == s) index = i;
+    return index;
+}
+
+// The blocks with their elements, labels, platforms and interlockings, by
+// name.
+BlockMap createBlocks(const LinePlan& plan, Control& system) {
     using namespace TrafficControl;
     std::map<std::string, JunctionGroup*> groups;
-    std::map<std::string, Block*> blocks;
-    // Blocks first, element by element, so that block ends meeting at a
-    // grid point are joined; then the junctions, whose strokes meet block
-    // ends or each other.
+    BlockMap blocks;
     for (const BlockPlan& p : plan.blocks) {
         const int16_t y = plan.rows[size_t(p.row)].y;
         String name(p.name.c_str());
         Block* b = system.createBlock(name, makePoint(gridX(p.s0), y));
-        int16_t x = gridX(p.s0);
-        std::vector<float> ends = p.cuts;
-        ends.push_back(p.s1);
-        for (float e : ends) {
-            const int16_t to = gridX(e);
-            b->addElement(int16_t(to - x), 0);
-            x = to;
-        }
+        const std::vector<float> bounds = elementBounds(p);
+        for (size_t i = 1; i < bounds.size(); ++i)
+            b->addElement(int16_t(gridX(bounds[i]) - gridX(bounds[i - 1])), 0);
         const int16_t middle = int16_t((gridX(p.s0) + gridX(p.s1)) / 2);
         const bool below = p.row == RowB;
         if (p.s1 <= plan.depotFan) {
@@ -165,50 +185,51 @@
         }
         blocks[p.name] = b;
     }
+    return blocks;
+}
+
+// The switches and crossovers, on the elements that start or end at them.
+void createSwitches(const LinePlan& plan, BlockMap& blocks) {
+    using namespace TrafficControl;
     for (const SwitchPlan& s : plan.switches) {
         const BlockPlan* p = plan.findBlock(s.block);
         Block* b = blocks[s.block];
         if (!p || !b) continue;
         const int8_t direction = s.otherS > s.s ? 1 : -1;
-        // The element that starts (direction +1) or ends (-1) at the switch.
-        std::vector<float> starts = {p->s0};
-        starts.insert(starts.end(), p->cuts.begin(), p->cuts.end());
-        size_t index = 0;
-        for (size_t i = 0; i < starts.size(); ++i) {
-            const float end = i + 1 < starts.size() ? starts[i + 1] : p->s1;
-            if ((direction == 1 && starts[i] == s.s) || (direction == -1 && end == s.s)) index = i;
-        }
         // A crossover's two strokes meet half-way between the rows; a ladder's
         // stroke ends at the end of the other row.
-        const int16_t y = plan.rows[size_t(s.row)].y, otherY = plan.rows[size_t(s.otherRow)].y;
-        int16_t dx, dy;
-        if (!s.partner.empty()) {
-            dx = int16_t(gridX((s.s + s.otherS) / 2) - gridX(s.s));
-            dy = int16_t((otherY - y) / 2);
-        } else {
-            dx = int16_t(gridX(s.otherS) - gridX(s.s));
-            dy = int16_t(otherY - y);
-        }
+        const bool crossover = !s.partner.empty();
+        const float meet = crossover ? (s.s + s.otherS) / 2 : s.otherS;
+        const int rise = plan.rows[size_t(s.otherRow)].y - plan.rows[size_t(s.row)].y;
         String name(s.name.c_str());
-        b->elements[index]->createJunction(name, direction, 0, dx, dy);
-    }
+        b->elements[elementAt(*p, s.s, direction)]->createJunction(
+            name, direction, 0, int16_t(gridX(meet) - gridX(s.s)), int16_t(crossover ? rise / 2 : rise));
+    }
+}
+
+// The signals with their aspects: of each block first the one at its end
+// (forward), then the one at its start.
+void createSignals(const LinePlan& plan, BlockMap& blocks) {
+    using namespace TrafficControl;
     for (const BlockPlan& p : plan.blocks) {
         Block* b = blocks[p.name];
         const std::string exit = exitSignalName(plan, p);
-        if (p.forwardSignal) {
-            const std::string text = signalName(p, true);
+        for (const bool forward : {true, false}) {
+            if (!hasSignal(p, forward)) continue;
+            const std::string text = signalName(p, forward);
             String name(text.c_str());
-            addAspects(b->elements.back()->createSignal(name, 1), isStopBoard(plan, p, true), false,
-                       text == exit ? p.platform : std::string());
-        }
-        if (p.backwardSignal) {
-            const std::string text = signalName(p, false);
-            String name(text.c_str());
-            const bool board = isStopBoard(plan, p, false);
-            addAspects(b->elements.front()->createSignal(name, -1), board, board && p.s1 <= plan.depotFan,
-                       text == exit ? p.platform : std::string());
-        }
-    }
+            BlockElement* element = forward ? b->elements.back() : b->elements.front();
+            const bool board = isStopBoard(plan, p, forward);
+            // Only the boards at the western ends of the depot's tracks are
+            // approached on sight.
+            addAspects(element->createSignal(name, int8_t(forward ? 1 : -1)), board,
+                       board && !forward && p.s1 <= plan.depotFan, text == exit ? p.platform : std::string());
+        }
+    }
+}
+
+// The level crossings, in the blocks that their roads cross.
+void createCrossings(const LinePlan& plan, BlockMap& blocks) {
     // Both crossings of a road watch both tracks' blocks whichever way
     // their blocks run.
     for (const CrossingPlan& c : crossingPlans(plan)) {
@@ -221,6 +242,18 @@
             crossing->approachNamesDown.push_back(String(watched.c_str()));
         }
     }
+}
+
+}  // namespace
+
+void buildSignalling(const LinePlan& plan, Control& system) {
+    // Blocks first, element by element, so that block ends meeting at a
+    // grid point are joined; then the junctions, whose strokes meet block
+    // ends or each other.
+    BlockMap blocks = createBlocks(plan, system);
+    createSwitches(plan, blocks);
+    createSignals(plan, blocks);
+    createCrossings(plan, blocks);
     system.linkBlocks();
 }
 
